The template page tests can pass on a badly built document. Once the fit check has moved rows between pages, the fitted-pages test only confirms that the rows, joined together, match the input and that no page overflows. A page that starts at the wrong row, has the wrong kind for its position, is missing but would have held no rows, or shows the wrong summary goes unnoticed. A row mismatch also does not say which template or row count failed. Make the tests catch these faults and name the document and the problem, and check that the detection itself works.

The helper `reassembles()` is the only check on page contents in the fitted-pages test, apart from the overflow check. It asks a `PageBuilder` for each page, tries three casts, appends whatever rows it finds and compares the joined list with the input. That proves the rows survive in order, but it says nothing about the pages that carry them.

The first hole is the chain of casts. When none of the three casts matches, the loop carries on silently. A null page behaves the same way, because a `dynamic_cast` of a null pointer is null. If such a page should have held rows, the final comparison fails. If it should have been an empty last page, the comparison succeeds and the helper returns true.

The second hole is position. The helper accepts any page kind at any index, so a continuation page in the closing position passes as long as its rows are right. The closing page is the one that has to carry the summary, so a document built this way would lose its totals while its rows still looked perfect.

The third hole is `startIndex`. The builder-kinds test compares a continuation page's `startIndex` with the builder's own list, but the fitted test never reads it. The fitted test is where it matters most, because `makePages()` may pass rows on to a later page after the initial split. If a page kept its start from before the move, the joined rows would still be correct.

Suppose a classic document of 35 rows is built as pages of 13, 21 and 1 rows, and the last page claims to start at 33. Today the helper joins 13, 21 and 1 rows, finds them equal to the input and returns true. With the new check, 34 rows are already placed when the last page is reached, so the result is "page 2 (ClassicTemplateLastPageView) starts at 33 instead of 34".

Now suppose a document of 10 rows has all its rows on the first page, and the builder gives no page for the empty closing one. Today the helper returns true, and the fitted test then calls `contentHeight()` through a null pointer. With the new check the result is "page 1 is missing", and the test stops at a readable failure before it reaches the height measurement.

I want the helper to return a description instead of a boolean. A bare `QVERIFY` on a boolean only prints the expression, and the fitted test loops over every template and many row counts inside one data row. Returning a text that is empty when all is well lets the caller put the template and row count in front of it. I could put `QCOMPARE` calls inside the helper, but those macros return from the function they stand in, so the test would carry on after a failure unless each caller also checked for one.

The expected start should come from the rows actually placed, not from `pageStartIndices()`. If I only compared a page with the builder's list, a builder and a page that were wrong in the same way would agree. Counting the joined rows gives an independent value. I collect those counts and compare them with `pageStartIndices()` at the end, so the builder's own list is held to the same truth.

The helper should also take the whole `MadePages` rather than only its builder. The present helper loops to the builder's `pageCount()`, while the overflow loop runs to the separate `pageCount` field of `MadePages`. If the field were smaller, the overflow loop would skip pages without a sound. Comparing the two numbers first closes that gap, and it also means the later loop asks only for pages the helper has already seen.

For the summary I check two things. The `isWithSummary` flag on the first page must be true exactly when there is one page, which is how `buildPage()` is documented. The summary held by a first or last page must also equal the document's summary, since `templateModel` is meant to be the same document with its rows replaced. Continuation pages have no summary field, so there is nothing to compare on them.

Some edge cases need to stay valid. A document without rows still has a page, starting at 0. A first page may end up without rows when its header is very tall, and then the second page also starts at 0. An empty closing page starts at the total row count. Counting placed rows handles all three without special treatment. The existing check that there is at least one page stays, because the helper would find no fault in zero pages for zero rows.

The overflow message needs attention too. It builds one page for the height and another for the check, and it prints only the height, which leaves the reader to work out how far over the limit the page is. Building the page once and printing both its height and its overflow is simpler, and the condition itself remains an overflow of at most 0.

A checker that returns an empty text on success can fail by always being silent, so I want a small test of the checker itself. It builds a 35-row classic document and expects no fault, then changes one thing at a time on the expected side: the announced page count, the order of two neighbouring rows, the number of rows and the summary total. Each of these must give a fault. Swapping the rows at 12 and 13 is a good case because the count stays 35, so only the ordered comparison can notice it. I do not fake a page with a wrong start, since that would need a stand-in builder, and `PageBuilder` is a concrete class with no virtual call operator.

All the expectations follow from what the page builder is documented to do, so the tests should pass with the program as it stands. The comment at the top that describes the old helper has to change with it, and so does the one above the fitted-pages data, which mentions only the rows.

@@ -3,8 +3,9 @@
  * paginatedItems() and pageStartIndices() are compared with fixed worked examples and a sweep of 0
  * to 200 rows. PDFSaveService::makePages() is checked for which page view each index builds and
  * that every built page fits. Documents come from Fixtures::document(), so only the row count
- * varies, plus header and summary text in one test. reassembles() walks any PageBuilder and
- * collects rows from whichever page kind comes back, so lost, doubled or reordered rows show up.
+ * varies, plus header and summary text where a test changes them. pageFault() walks the built pages
+ * and names the first one that is missing, of the wrong kind, wrongly numbered or with the wrong
+ * summary; lost, doubled or reordered rows show up as well.
  */
 #include "CustomColors.h"
 #include "GeneralTemplateViewModel.h"
@@ -36,24 +37,55 @@
     return QList<int>(values);
 }
 
-// Every row exactly once and in order, when the pages are put back together.
-bool reassembles(const QList<InvoiceItemRowModel> &input, const PageBuilder &builder)
+// The first fault in the built pages of `model`, or an empty text when there is none. The pages
+// must be a first page, continuation pages and a last page, in that order, each starting at the
+// row after those already placed. Put back together they hold every row once and in order.
+QString pageFault(const InvoiceTemplateModel &model, const MadePages &pages)
 {
+    const PageBuilder &builder = pages.pageBuilder;
+    const int count = builder.pageCount();
+    if (pages.pageCount != count)
+        return QStringLiteral("%1 pages announced, %2 built").arg(pages.pageCount).arg(count);
     QList<InvoiceItemRowModel> joined;
-    for (int i = 0; i < builder.pageCount(); ++i) {
-        // Each call builds a new page view. The casts pick where that page keeps its rows: the
-        // template model's items on first and last pages, and items on continuation pages.
+    QList<int> starts;
+    for (int i = 0; i < count; ++i) {
+        // The rows already placed say where this page has to start.
+        const int start = int(joined.size());
+        starts << start;
         const std::unique_ptr<PageView> page = builder(i);
-        if (auto *first = dynamic_cast<const FirstPageFields *>(page.get()))
-            joined << first->templateModel.items;
-        else if (auto *last = dynamic_cast<const LastPageFields *>(page.get()))
-            joined << last->templateModel.items;
-        else if (auto *middle = dynamic_cast<const ContinuationPageFields *>(page.get()))
+        if (!page)
+            return QStringLiteral("page %1 is missing").arg(i);
+        const QString where = QStringLiteral("page %1 (%2) ").arg(i).arg(page->typeName());
+        const auto *first = dynamic_cast<const FirstPageFields *>(page.get());
+        const auto *last = dynamic_cast<const LastPageFields *>(page.get());
+        const auto *middle = dynamic_cast<const ContinuationPageFields *>(page.get());
+        if (i == 0 ? !first : i == count - 1 ? !last : !middle)
+            return where + QStringLiteral("is of the wrong kind");
+        if (first && first->isWithSummary != (count == 1))
+            return where + QStringLiteral("has the wrong summary flag");
+        // A first page has no start of its own; it always begins the document.
+        const int ownStart = first ? 0 : last ? last->startIndex : middle->startIndex;
+        if (ownStart != start)
+            return where + QStringLiteral("starts at %1 instead of %2").arg(ownStart).arg(start);
+        // First and last pages keep their rows in the template model, beside the summary.
+        if (middle) {
             joined << middle->items;
-    }
+            continue;
+        }
+        const InvoiceTemplateModel &share = first ? first->templateModel : last->templateModel;
+        if (share.summary != model.summary)
+            return where + QStringLiteral("carries another summary");
+        joined << share.items;
+    }
+    if (builder.pageStartIndices() != starts)
+        return QStringLiteral("the builder's start indices do not match the rows on its pages");
     // QList equality compares size, order and each row, so a missing, doubled or swapped row
     // fails.
-    return joined == input;
+    if (joined != model.items)
+        return QStringLiteral("the %1 rows read back are not the document's %2")
+            .arg(joined.size())
+            .arg(model.items.size());
+    return QString();
 }
 
 } // namespace
@@ -167,6 +199,27 @@
         }
     }
 
+    // pageFault() finds nothing in the pages of their own document, and a fault as soon as the
+    // page count, the row order, the number of rows or the summary differs.
+    void pageFaultSeesDifferences()
+    {
+        const InvoiceTemplateModel model = document(35);
+        const MadePages pages =
+            PDFSaveService().makePages(TemplateType::classic, model, color(CustomColors::orange));
+        QCOMPARE(pageFault(model, pages), QString());
+        const MadePages miscounted{pages.pageCount + 1, pages.pageBuilder};
+        QVERIFY(!pageFault(model, miscounted).isEmpty());
+        InvoiceTemplateModel swapped = model;
+        swapped.items.swapItemsAt(12, 13);
+        QVERIFY(!pageFault(swapped, pages).isEmpty());
+        InvoiceTemplateModel shorter = model;
+        shorter.items.removeLast();
+        QVERIFY(!pageFault(shorter, pages).isEmpty());
+        InvoiceTemplateModel otherTotal = model;
+        otherTotal.summary.total += 1;
+        QVERIFY(!pageFault(otherTotal, pages).isEmpty());
+    }
+
     // The page builder gives the first page (with the summary only when it is the only
     // page), then continuation pages, then the last page.
     void pageBuilderKinds_data()
@@ -229,14 +282,15 @@
                 QCOMPARE(middle->startIndex, starts[i]);
             }
         }
-        // Rows read back through the built pages must equal the input exactly.
-        QVERIFY(reassembles(model.items, pages.pageBuilder));
+        // Starts, summary and rows read back through the built pages must match the document.
+        QCOMPARE(pageFault(model, pages), QString());
         // An index past the last page gives no page rather than reading past the split.
         QVERIFY(!pages.pageBuilder(pages.pageCount));
     }
 
-    // After the check that every page holds its content, every row is still on exactly one
-    // page, in order, for ordinary documents and for ones with tall headers and summaries.
+    // After the check that every page holds its content, the pages still have the right kinds,
+    // starts and summary, and every row is still on exactly one page, in order, for ordinary
+    // documents and for ones with tall headers and summaries.
     void fittedPagesKeepEveryRow_data()
     {
         // A tall document enlarges the bill-to bank details, the business name and the note, so
@@ -267,17 +321,20 @@
                 }
                 const MadePages pages = PDFSaveService().makePages(type, model, Qt::green);
                 QVERIFY(pages.pageCount >= 1);
-                QVERIFY(reassembles(model.items, pages.pageBuilder));
+                // Failure messages start with the template and the row count.
+                const QString name = QStringLiteral("%1 %2 rows, ").arg(rawValue(type)).arg(n);
+                const QString fault = pageFault(model, pages);
+                QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
                 for (int i = 0; i < pages.pageCount; ++i) {
-                    // Reads a freshly built page's height only for the failure message, which also
-                    // names the template, the row count and the page index.
-                    const double height = pages.pageBuilder(i)->contentHeight();
-                    QVERIFY2(PDFSaveService().overflow(*pages.pageBuilder(i)) <= 0,
-                             qPrintable(QStringLiteral("%1 %2 rows, page %3: %4")
-                                            .arg(rawValue(type))
-                                            .arg(n)
-                                            .arg(i)
-                                            .arg(height)));
+                    // The height is read only for the failure message.
+                    const std::unique_ptr<PageView> page = pages.pageBuilder(i);
+                    const double overflow = PDFSaveService().overflow(*page);
+                    QVERIFY2(overflow <= 0,
+                             qPrintable(name
+                                        + QStringLiteral("page %1: height %2, overflow %3")
+                                              .arg(i)
+                                              .arg(page->contentHeight())
+                                              .arg(overflow)));
                 }
             }
         }
